Several checks in the key tests claim more than they verify. The "not back at 0,0" check accepts a pointer left anywhere outside the bet buttons. The presses on START, BIG and SMALL are checked only where they go down. For the US and UK layouts, no key is pressed that should do nothing, and the modifier case tries only a few combinations. A fault in the key translator could therefore pass unseen. Make these checks verify what their messages say, including the board keys of each layout held with Ctrl, Alt or the system key. Nothing checked today may be lost.

The weakest check is the one in TheirPointsLieInsideTheirButtons whose message says "not back at 0,0". It evaluates machine::bet_slot_at(r.at_x, r.at_y) and expects 0. That function returns 0 for any point outside the eight bet buttons, so the check only shows that the pointer left the bet buttons. It does not show that the pointer returned to where it was.

The resting point makes this worse. The translator is told that the pointer is at (0, 0), whose two coordinates are equal, so a return with x and y exchanged produces the same text as a correct one. The recorder's position also starts at 0,0, so that value is the least informative one to test with.

Take slot 1 as an example. Its button spans 14 to 55 and 492 to 546, so its middle is 34,519. Suppose the translator moved there, took the notch and then moved to 0,519. The present check computes bet_slot_at(0, 519), gets 0 and passes, because x must be greater than 14 to be inside. If the full sequence is compared, the last call reads "move 0,519" where "move 0,0" is expected, and the test fails.

The same loop parses only r.calls[0]. It proves that the first move lands in the right slot, but says nothing about where the wheel notch is recorded or whether anything else was raised. I want to keep parsing the first call, since that ties the point to the region table instead of to a literal. From the parsed point I can then build the whole expected list: the move there, "wheel-down at" the same point, and the move back.

For the resting point I prefer several values to one replacement. The corner 0,0 stays because it is used today. The point 5,7 has unlike coordinates, so an exchange shows up as "move 7,5". The point 53,573 is the middle of BIG, which covers a pointer that rests on a button of its own. I deliberately do not rest it on a bet button: the interface does not say whether the translator must still move when the pointer is already on the target slot, and a test should not settle that by accident.

The translator asks for the position through a callback, so one translator can serve all the resting points if the callback returns a local variable that the loop sets. That keeps the recorder and the translator shared with the press checks further down. A press on START, BIG or SMALL raises no move, so the last resting point has no influence on those checks.

The press loop has a similar gap. It parses "down %d,%d" and checks region.contains for that point, but never looks at the release. A release at 0,0 after a press at 320,571 would pass this loop, even though a button press is only meaningful as a pair. Comparing r.calls with a down and an up at the parsed point closes the gap, and it also rules out a stray pointer move. The table already expects "down 320,571" and "up 320,571" for a held START, so the stricter expectation matches behaviour that the tests already rely on.

That loop also covers START through Space alone. Enter and the keypad's Enter are documented as presses on the same button, so they belong in the list beside it. The region remains machine::start_button for all three keys.

In the layout test, the loop over l.none checks that certain keys do nothing. For US and UK that list is empty, so the comparison is between a list that has just been cleared and an empty one, and it cannot fail. For German the only entry is z at scan code 28, which is not the US position of B, S or M, although both the comment and the failure message say that it is. The useful keys for these three layouts are the ones at positions where another layout has a board letter: 51, 17 and 7.

As an example, consider a translator that wrongly treated scan code 17 as BIG because B sits there on Dvorak. On a US keyboard that key types n. Today no such key is pressed for US, so the check passes. With n at 17 in the list, the recorder would hold "down 53,573" and "up 53,573" where nothing is expected, and the US layout would fail. On a German keyboard the key at 51 types ö, which is 0xF6, so that entry differs from the semicolon used for US and UK. The z at 28 stays, and the comment has to describe the list as it now is.

I also want each of these keys judged separately. The present loop presses the whole list and compares once, so a failure names the layout but not the key. Clearing the calls before each press and putting the key and scan code in the message makes a failure readable, which matters more now that the lists are longer.

The modifier case in the table is titled as if it covered every key, yet it tries five presses, each with one modifier. None of them is Space, a keypad key or a press with a scan code. The scan code matters because a French top row reaches its slots by position: if the position were examined before the modifiers, Ctrl with the key at scan code 30 would take a notch on slot 1, and Ctrl with '1' in the table would not necessarily reveal it. I extend the table with Enter, Space, keypad Enter and keypad 1 under each of the three modifiers, and press the slot keys and letters of each layout with each modifier in the layout test.

Those layout presses must keep the modifiers they already have. One French entry needs Shift for its digits, so the held modifier is combined with p.mods and does not replace it. The contract in the key header is plain here: keys held with Ctrl, Alt or the system key do nothing. I rely on that and leave the return value of handle alone, since how it treats held or repeated keys is not something these checks need to decide.

One small thing in the table belongs to the same problem. The row for other keys lists kKeyUnknown twice, and the second press proves nothing that the first does not. Keypad 0 is a better use of that place: it sits directly below kKeyPad1 in the key codes, so an off-by-one in the keypad range would show there. All the new expectations follow from the documented key rules and the region table, so the translator itself should need no change.

@@ -58,10 +58,13 @@
       {"a held START is one press", {key(' '), key(' ', 0, true)}, {"down 320,571", "up 320,571"}},
       {"Ctrl, Alt and the system key leave every key to the system",
        {key('1', kModCtrl), key('s', kModCtrl), key('b', kModAlt), key('m', kModSystem),
-        key('\r', kModAlt)},
+        key('\r', kModAlt), key('\r', kModCtrl), key('\r', kModSystem), key(' ', kModCtrl),
+        key(' ', kModAlt), key(' ', kModSystem), key(kKeyPadEnter, kModCtrl),
+        key(kKeyPadEnter, kModAlt), key(kKeyPadEnter, kModSystem), key(kKeyPad1, kModCtrl),
+        key(kKeyPad1, kModAlt), key(kKeyPad1, kModSystem)},
        {}},
       {"other keys do nothing",
-       {key('\t'), key(kKeyUnknown), key(kKeyUnknown), key('\b'), key('a')},
+       {key('\t'), key(kKeyUnknown), key(kKeyPad0), key('\b'), key('a')},
        {}},
   };
   for (const Case& c : cases) {
@@ -91,7 +94,8 @@
     const char* name;
     std::vector<Press> slots;  // the presses that must be slots 1, 2, ..., in order
     Press b, s, m;             // and BIG, SMALL, the max bet
-    std::vector<Press> none;   // the US positions of B, S and M where they type something else
+    std::vector<Press> none;   // keys that type no board letter, at places where another layout
+                               // has one (and the German Z, at 28)
   };
   auto top_row = [](std::vector<int32_t> typed, uint16_t mods = 0) {
     std::vector<Press> out;
@@ -104,9 +108,24 @@
   // A French keyboard's top row, unshifted: & é " ' ( - è _
   const std::vector<int32_t> azerty = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_'};
   const std::vector<Layout> layouts = {
-      {"US", top_row(digits), {'b', 5, 0}, {'s', 22, 0}, {'m', 16, 0}, {}},
-      {"UK", top_row(digits), {'b', 5, 0}, {'s', 22, 0}, {'m', 16, 0}, {}},
-      {"German", top_row(digits), {'b', 5, 0}, {'s', 22, 0}, {'m', 16, 0}, {{'z', 28, 0}}},
+      {"US",
+       top_row(digits),
+       {'b', 5, 0},
+       {'s', 22, 0},
+       {'m', 16, 0},
+       {{';', 51, 0}, {'n', 17, 0}, {'d', 7, 0}}},
+      {"UK",
+       top_row(digits),
+       {'b', 5, 0},
+       {'s', 22, 0},
+       {'m', 16, 0},
+       {{';', 51, 0}, {'n', 17, 0}, {'d', 7, 0}}},
+      {"German",
+       top_row(digits),
+       {'b', 5, 0},
+       {'s', 22, 0},
+       {'m', 16, 0},
+       {{'z', 28, 0}, {0xF6, 51, 0}, {'n', 17, 0}, {'d', 7, 0}}},
       {"French, the top row unshifted (the desktop's key codes)",
        top_row(azerty),
        {'b', 5, 0},
@@ -148,12 +167,25 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"down 53,573", "up 53,573", "down 116,573",
                                                  "up 116,573", "dbl"}))
         << l.name << ": B, S and M act by the letters they type";
-    r.calls.clear();
     for (const Press& p : l.none) {
+      r.calls.clear();
       keys.handle(press(p));
-    }
-    EXPECT_EQ(r.calls, std::vector<std::string>{})
-        << l.name << ": a key where a US keyboard has a board letter acts only by what it types";
+      EXPECT_EQ(r.calls, std::vector<std::string>{})
+          << l.name << ": key " << p.key << " at scan code " << p.scancode
+          << " types no board letter and must do nothing";
+    }
+    // Held with Ctrl, Alt or the system key, the same board keys are the system's.
+    std::vector<Press> board = l.slots;
+    board.insert(board.end(), {l.b, l.s, l.m});
+    for (const Press& p : board) {
+      for (const uint16_t held : {kModCtrl, kModAlt, kModSystem}) {
+        r.calls.clear();
+        keys.handle(key(p.key, uint16_t(p.mods | held), false, p.scancode));
+        EXPECT_EQ(r.calls, std::vector<std::string>{})
+            << l.name << ": key " << p.key << " at scan code " << p.scancode
+            << " must do nothing while modifier " << held << " is held";
+      }
+    }
   }
   // The top row's 9 and 0 are no slot, whatever they type.
   Recorder r;
@@ -165,19 +197,33 @@
 
 TEST(Keys, TheirPointsLieInsideTheirButtons) {
   Recorder r;
-  KeyTranslator keys(r, [] { return std::pair{0, 0}; });
-  for (int slot = 1; slot <= 8; ++slot) {
-    r.calls.clear();
-    keys.notch_on_slot(slot);
-    EXPECT_EQ(machine::bet_slot_at(r.at_x, r.at_y), 0) << "slot " << slot << ": not back at 0,0";
-    ASSERT_GE(r.calls.size(), 1u);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(r.calls[0].c_str(), "move %d,%d", &x, &y), 2) << r.calls[0];
-    EXPECT_EQ(machine::bet_slot_at(x, y), slot)
-        << "the notch of key " << slot << " is at " << x << "," << y;
+  std::pair<int, int> rest;
+  KeyTranslator keys(r, [&rest] { return rest; });
+  // The corner, a point whose x and y would show if they were exchanged, and BIG's middle.
+  const std::vector<std::pair<int, int>> rests = {{0, 0}, {5, 7}, {53, 573}};
+  for (const auto& from : rests) {
+    rest = from;
+    const std::string back =
+        "move " + std::to_string(from.first) + "," + std::to_string(from.second);
+    for (int slot = 1; slot <= 8; ++slot) {
+      r.calls.clear();
+      keys.notch_on_slot(slot);
+      ASSERT_GE(r.calls.size(), 1u);
+      int x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(r.calls[0].c_str(), "move %d,%d", &x, &y), 2) << r.calls[0];
+      EXPECT_EQ(machine::bet_slot_at(x, y), slot)
+          << "the notch of key " << slot << " is at " << x << "," << y;
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(r.calls, (std::vector<std::string>{"move " + at, "wheel-down at " + at, back}))
+          << "slot " << slot << ": one notch at its point, then back with \"" << back << "\"";
+    }
   }
   const std::vector<std::pair<int32_t, machine::Region>> presses = {
-      {' ', machine::start_button}, {'b', machine::big_button}, {'s', machine::small_button}};
+      {' ', machine::start_button},
+      {'\r', machine::start_button},
+      {kKeyPadEnter, machine::start_button},
+      {'b', machine::big_button},
+      {'s', machine::small_button}};
   for (const auto& [k, region] : presses) {
     r.calls.clear();
     keys.handle(key(k));
@@ -185,6 +231,9 @@
     ASSERT_EQ(std::sscanf(r.calls.at(0).c_str(), "down %d,%d", &x, &y), 2) << r.calls[0];
     EXPECT_TRUE(region.contains(x, y))
         << "key " << k << " presses outside its button at " << x << "," << y;
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"down " + at, "up " + at}))
+        << "key " << k << " must go down and come up at one point, and raise nothing else";
   }
 }
 
